The written-working tests type each step to the answer and check its place only for ひき算. The steps of a sum, where the improper part is carried before the fraction is reduced, have no such check, so a fault in a carry could pass unnoticed.

Cover a たし算 problem whose working needs 通分, the sum, くり上げ and 約分. Check each step typed in its place, the carry missed twice and then shown, and a hint asked for just before the last step. The ひき算 tests must keep the problems they have now.

The test that types a whole working, EachStepTypedInItsPlaceToTheAnswer, is tied to ひき算 in three ways: it takes its code from code_of_subtraction(true), builds the problem with topic_subtract at top, and opens the round with subtract_key. Whatever it proves about places, verdicts and record lines, it proves for a difference only.

A sum does not go through the same steps. In the longest difference, the second step is the borrowing, and the difference and the reduction follow it. In the longest sum, the second step is the sum itself, and the third carries an improper part into the whole part. The record words for the sum and for the carry are therefore not reached by this test at all, and a carry drawn on the wrong band would not fail it.

The obstacle is the search for a problem. code_of_subtraction walks sixteen fixed codes and asks for a step count of four or three, with "common" first and "borrow" second. That condition can never hold for a sum, because its second step is "add". Copying the function for たし算 would work, but it would leave two loops that differ only in the topic and the tags they look for.

I prefer one search, code_of_steps, which takes a topic and the exact list of tags wanted and compares that list with the tags of the textbook's working. code_of_subtraction stays as a thin wrapper with its name, parameter and return type, so the tests that call it need no change. Its two requests become "common", "borrow", "subtract" with or without "reduce". That is the same condition as before: a difference of two proper fraction parts leaves nothing to carry, so four steps that begin with "common" and "borrow" can only end with the difference and the reduction.

The order of the codes matters. The ひき算 tests should go on playing the problems they play today, so the search has to try the same sixteen codes first and in the same order. Those codes are "ab" followed by one of sixteen letters, from c to t with l and o left out. If the inner loop runs over those letters and the outer loop starts its second letter at b, the first sixteen codes are exactly the present ones, and any code found among them today is found again.

Further codes follow because a sum that needs both a carry and a reduction may be rarer than a difference that needs a borrowing. I cannot tell from the generator's description how often level 6 gives one. Seventeen second letters times sixteen third letters make 272 codes, which should be ample. If none fits, the helper still reports a failure and returns the default code, as it does now.

There is a lifetime question, because the callers hold a const char*. Returning a pointer into a local string would dangle. The codes therefore live in a static vector that is built once and never changed, and c_str() on its elements stays valid for the whole run.

As an example, take 2 5/6 + 1 3/10. The common denominator is 30, so the steps are "2 25/30 1 9/30", "3 34/30", "4 4/30" and "4 2/15", tagged common, add, carry and reduce. Under the present condition the count is four, but the second tag is "add", so the problem is refused even if it is handed over. Under the new comparison with the tags of code_of_addition it is accepted. A difference such as 3 1/6 − 1 3/4 gives common, borrow and subtract: "3 2/12 1 9/12", "2 14/12 1 9/12", "1 5/12". Both the present condition and the new one accept it when no reduction is asked for.

For the step-by-step check I turn the body of the existing test into expect_each_step_in_its_place, which takes the topic and the code and derives the level and the menu key from the topic. Two short tests call it, one for the difference and one for the sum. The existing test keeps its name and every check it has. The body looks for the answer on the band of the fourth step, so the helper first asserts that there are four steps. The sum should be drawn at the same places, since fractions/mixed.h declares one work_out_mixed for both operations and says that each step goes on its band.

The second case is the carry missed twice. The natural mistake is to write the sum again: "3 34/30" has the right value but goes no further. practice/steps.h describes exactly this as a wrong step, the right value in a form that is no step forward. After the second miss the carry should be shown, as the borrowing is in the neighbouring test, and the pupil then writes only the reduction. The problem ends as missed, with "wrong:steps" in the record.

In that test I check the start of the record's result rather than all of it. The words after "step-carry:wrong" depend on a table of reasons that I have not confirmed, and I do not want to guess them. The prefix still separates a first miss from a second, because the second begins with "step-carry:wrong-2". For the same reason I leave the line shown after the first miss unchecked. The shown carry is checked by its numerator on the third band, which in the example is 34 − 30 = 4.

The third case is a hint asked for late. The present hint test asks at the first step, so it cannot tell a hint that counts at its own step from one that counts at whichever step comes first. Asking after three right steps settles that: the first three record lines must end in ":right", the last must be "step-reduce:hint-right", and the problem as a whole must end as "right-2". I also check that the hint leaves no step line of its own, so only three such lines exist while it is on the screen. I do not compare the hint's wording, since I would have to take it from the table under test.

Both new failure paths use add_top, the highest level of たし算, beside top for ひき算. Level 6 is described as mixed numbers with unlike denominators, with carrying and reducing. Working with whole parts also avoids the question of whether an improper fraction without one is recorded as a carry or as a mixed number, which a lower level might raise.

The one assumption left is that the record words for the sum and the carry are "add" and "carry". They follow the same pattern as the words the ひき算 test already confirms, and the tags in this file are evidently meant to be those words, so it is probably right. If the program spelled one of them otherwise, the new sum test would show it at once, at the step concerned.

@@ -81,6 +81,8 @@
 
 // ひき算's top level: unlike denominators, 通分, borrowing and 約分.
 const int top = sansu::topic_levels(sansu::topic_subtract);
+// たし算's: mixed numbers with unlike denominators, くり上げ and 約分.
+const int add_top = sansu::topic_levels(sansu::topic_add);
 
 void fresh_steps_run(sansu::working_choice choice, int level, const char* round_code = code) {
   fresh_run_state(level);
@@ -100,19 +102,45 @@
   return p;
 }
 
+// The codes searched for a problem, always in the same order: abc, abd, ...
+// abt, then acc and on.
+const std::vector<std::string>& searched_codes() {
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> made;
+    for (const char second : std::string("bcdefghijkmnpqrst")) {
+      for (const char third : std::string("cdefghijkmnpqrst")) {
+        made.push_back(std::string{'a', second, third});
+      }
+    }
+    return made;
+  }();
+  return codes;
+}
+
+// A code whose first problem of the topic at its top level is worked in
+// exactly the steps of these tags.
+const char* code_of_steps(sansu::practice_topic topic, const std::vector<std::string>& tags) {
+  const int level = sansu::topic_levels(topic);
+  for (const std::string& c : searched_codes()) {
+    std::vector<std::string> found;
+    for (const step& s : textbook_steps(first_problem(topic, level, c.c_str()))) found.push_back(s.tag);
+    if (found == tags) return c.c_str();
+  }
+  ADD_FAILURE() << "no code gives such a problem";
+  return code;
+}
+
 // A code whose first ひき算 problem at the top level needs 通分 and
 // borrowing, with 約分 at its end when asked.
 const char* code_of_subtraction(bool reduce_at_end) {
-  static const char* const codes[] = {"abc", "abd", "abe", "abf", "abg", "abh", "abi", "abj",
-                                      "abk", "abm", "abn", "abp", "abq", "abr", "abs", "abt"};
-  for (const char* c : codes) {
-    const std::vector<step> steps = textbook_steps(first_problem(sansu::topic_subtract, top, c));
-    if (steps.size() == (reduce_at_end ? 4u : 3u) && steps[0].tag == "common" && steps[1].tag == "borrow") {
-      return c;
-    }
-  }
-  ADD_FAILURE() << "no code gives such a problem";
-  return "abc";
+  if (reduce_at_end) return code_of_steps(sansu::topic_subtract, {"common", "borrow", "subtract", "reduce"});
+  return code_of_steps(sansu::topic_subtract, {"common", "borrow", "subtract"});
+}
+
+// A code whose first たし算 problem at the top level needs 通分, くり上げ
+// and 約分.
+const char* code_of_addition() {
+  return code_of_steps(sansu::topic_add, {"common", "add", "carry", "reduce"});
 }
 
 // The lines of the record whose result begins so.
@@ -138,12 +166,14 @@
 // its "＝" (the first beside the problem, each later one on the band below),
 // each said right; the problem's end, and a line in the record for each
 // step and one for the problem.
-TEST(PracticeWritten, EachStepTypedInItsPlaceToTheAnswer) {
-  const char* round_code = code_of_subtraction(true);
-  const sansu::practice_problem p = first_problem(sansu::topic_subtract, top, round_code);
+// The code's first problem has four steps.
+void expect_each_step_in_its_place(sansu::practice_topic topic, const char* round_code) {
+  const int level = sansu::topic_levels(topic);
+  const sansu::practice_problem p = first_problem(topic, level, round_code);
   const std::vector<step> steps = textbook_steps(p);
-  fresh_steps_run(sansu::working_all, top, round_code);
-  std::string keys = std::string(1, subtract_key);
+  ASSERT_EQ(steps.size(), 4u);
+  fresh_steps_run(sansu::working_all, level, round_code);
+  std::string keys(1, practice_menu::topic_key(topic));
   ASSERT_FALSE(replay(keys));
   EXPECT_EQ(row_text(screen(), 2), "＝の あとに、つぎの 式を 書きましょう。");
   EXPECT_EQ(row_text(screen(), sansu::prompt_row), "    Enter： 書く　　？： ヒント　　Esc： れんしゅうの メニューへ");
@@ -175,6 +205,14 @@
   const std::vector<std::string> end = fields_of(lines.back());
   EXPECT_EQ(end[4], steps.back().text);
   EXPECT_EQ(end[5], "right");
+}
+
+TEST(PracticeWritten, EachStepTypedInItsPlaceToTheAnswer) {
+  expect_each_step_in_its_place(sansu::topic_subtract, code_of_subtraction(true));
+}
+
+TEST(PracticeWritten, EachStepOfASumTypedInItsPlaceToTheAnswer) {
+  expect_each_step_in_its_place(sansu::topic_add, code_of_addition());
 }
 
 // 通分 over twice the least common denominator: accepted with its note,
@@ -253,6 +291,39 @@
   EXPECT_TRUE(back);
 }
 
+// The sum typed again where its improper part is to be carried: the right
+// value, but no step forward. Missed twice, the carry is shown on its band,
+// and the pupil goes on to the reduction; the problem counts as missed.
+TEST(PracticeWritten, ACarryMissedTwiceIsShownAndTheSumGoesOn) {
+  const char* round_code = code_of_addition();
+  const sansu::practice_problem p = first_problem(sansu::topic_add, add_top, round_code);
+  const std::vector<step> steps = textbook_steps(p);
+  ASSERT_EQ(steps.size(), 4u);
+  const long long l = std::lcm(static_cast<long long>(p.numbers[1]), static_cast<long long>(p.numbers[4]));
+  fresh_steps_run(sansu::working_all, add_top, round_code);
+  const std::string sum = steps[1].text + "\n";
+  std::string keys = std::string(1, add_key) + steps[0].text + "\n" + sum;
+  ASSERT_FALSE(replay(keys));
+  EXPECT_EQ(row_text(screen(), 3), "せいかい！") << screen_dump(screen());
+  keys += sum + sum;
+  ASSERT_FALSE(replay(keys));
+  EXPECT_EQ(row_text(screen(), 4), "この 式に なります。よく 見て、つぎへ すすもう。") << screen_dump(screen());
+  // The carry as the textbook writes it, on the third step's band.
+  const long long carried_top = p.numbers[2] * (l / p.numbers[1]) + p.numbers[5] * (l / p.numbers[4]) - l;
+  EXPECT_NE(row_text(screen(), 9 + 4 * 2 - 1).find(wide(carried_top)), std::string::npos)
+      << screen_dump(screen());
+  keys += steps[3].text + "\n";
+  ASSERT_FALSE(replay(keys));
+  EXPECT_EQ(row_text(screen(), 3), "さいごまで 書けました。この もんだいは あとで もう一度 出ます。")
+      << screen_dump(screen());
+  const auto carry_lines = lines_with("step-carry:");
+  ASSERT_EQ(carry_lines.size(), 2u);
+  EXPECT_EQ(carry_lines[0][5].rfind("step-carry:wrong", 0), 0u) << carry_lines[0][5];
+  EXPECT_EQ(carry_lines[1][5].rfind("step-carry:wrong-2", 0), 0u) << carry_lines[1][5];
+  EXPECT_EQ(lines_with("step-reduce:right").size(), 1u);
+  EXPECT_EQ(fields_of(record_lines().back())[5], "wrong:steps");
+}
+
 // The hint: the step's first move in the problem's numbers, not its
 // result; the step then counts as not at the first try.
 TEST(PracticeWritten, AHintGivesTheFirstMoveAndCountsAsHelp) {
@@ -272,6 +343,30 @@
   ASSERT_EQ(step_lines.size(), steps.size());
   EXPECT_EQ(step_lines[0][5], "step-common:hint-right");
   EXPECT_EQ(step_lines[1][5], "step-borrow:right");
+  EXPECT_EQ(fields_of(record_lines().back())[5], "right-2");
+}
+
+// A hint asked for before the last step: it counts at that step, not at
+// those already written, and the problem is not right at the first try.
+TEST(PracticeWritten, AHintBeforeTheLastStepCountsAtThatStep) {
+  const char* round_code = code_of_addition();
+  const std::vector<step> steps = textbook_steps(first_problem(sansu::topic_add, add_top, round_code));
+  ASSERT_EQ(steps.size(), 4u);
+  fresh_steps_run(sansu::working_all, add_top, round_code);
+  std::string keys(1, add_key);
+  for (std::size_t i = 0; i < 3; ++i) keys += steps[i].text + "\n";
+  keys += "?\n";
+  ASSERT_FALSE(replay(keys));
+  EXPECT_EQ(row_text(screen(), 3), "ヒント") << screen_dump(screen());
+  EXPECT_EQ(lines_with("step-").size(), 3u);  // the hint itself is no step
+  keys += steps[3].text + "\n";
+  ASSERT_FALSE(replay(keys));
+  EXPECT_EQ(row_text(screen(), 3), "できました！ さいごまで 書けました。") << screen_dump(screen());
+  const auto step_lines = lines_with("step-");
+  ASSERT_EQ(step_lines.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(step_lines[i][5], "step-" + steps[i].tag + (i < 3 ? ":right" : ":hint-right"));
+  }
   EXPECT_EQ(fields_of(record_lines().back())[5], "right-2");
 }
 
